When `MainLoopTimerSource` runs on a timerfd, each change of the earliest deadline calls `timerfd_settime` immediately, although only the deadline in force when the main loop goes to sleep matters. Debounced and repeating timers therefore pay for wake-ups that are replaced before the loop can use them, and timers that are already overdue go through the kernel one by one. Changes made between two waits should normally cost one timer update, and overdue timers should fire without another one. Firing order, one timer per dispatch and the GLib ready-time path must stay as they are.

The cost sits in `rearm()`. With a timerfd it builds an `itimerspec` from the earliest deadline and calls `timerfd_settime` unconditionally, whether or not the kernel timer already holds that value. `schedule()` wants a re-arm whenever the new deadline is the earliest, `cancel()` wants one whenever the earliest deadline is lost, and `fireFirstDue()` wants one after every callback.

None of those calls matters until the main loop blocks in poll. Code that runs inside a dispatch can move the earliest deadline many times, and only the last value is ever waited for. Each earlier value is a system call whose result is overwritten.

Take a debounce on a timer that is alone in the queue, restarted five times within one dispatch of some other source. Today each restart cancels, which empties the queue and disarms the timerfd, and then schedules, which arms it again, so five restarts make ten `timerfd_settime` calls. If the update waits until the loop prepares to poll, the same five restarts normally make one.

A repeating timer has a smaller version of the same problem. Its callback schedules the next tick, which arms the timerfd, and then `fireFirstDue()` arms it again with the same deadline. Together with the `read`, one tick costs three system calls on the descriptor. With the update deferred it costs the `read` and one `timerfd_settime`.

GLib already has a hook at the right moment: the `prepare` function of a `GSource` runs just before the poll. The source passes `nullptr` for it today. I want `prepare` to look at the queue first. If the earliest timer is due, it returns `TRUE`, so the loop dispatches without a kernel timer. Otherwise it brings the timerfd up to date and lets the loop wait.

To know whether the timerfd needs touching, I have to remember what it is set to. That value belongs in `TimerGSource`, which is private to this implementation and already carries the `owner` field, so the class declaration stays as it is. Zero works as the disarmed value, because an all-zero `itimerspec` disarms the timer and real deadlines are already raised to at least 1.

Overdue timers show the second gain. Suppose the timerfd is armed for 1000, the queue holds deadlines 1000, 2000 and 3000, and the clock reads 5000 by the time the loop gets there. Today each of the three dispatches performs a `read` and a `timerfd_settime`, six calls in total. In the new scheme the first dispatch reads the expiration and records the timer as disarmed. The next two timers are found due in `prepare`, and nothing has to be read for them. When the queue is empty, the wanted value 0 equals the recorded 0, so no call is made either. Each timer still gets its own dispatch, because `fireFirstDue()` takes one timer at a time.

Pure deferral has one hole. Another source's `prepare` may call `schedule()` after ours has run but before the poll. With nothing armed, the loop could then sleep past the new deadline. I close it with a flag that `prepare` sets when it lets the loop wait and `check` clears after the poll. While the flag is set, `rearm()` updates the timerfd at once, as it does today; while it is clear, `rearm()` leaves the work to the next `prepare`.

GLib may skip our `check` when a source of higher priority is ready, in which case the flag stays set during that dispatch. The consequence is only that changes made there are applied immediately, which costs what it costs now. The flag errs on the side of arming too often rather than too late. That is also why I promise one update only for the normal case. If `prepare` is itself skipped for the same reason, the poll does not block, so a pending update cannot be missed.

The `read` in `fireFirstDue()` needs care, since a dispatch no longer implies that the descriptor is readable. If the timerfd is armed for ten seconds ahead and a zero-delay timer is scheduled, `prepare` reports the source ready and the non-blocking `read` returns an error. The recorded deadline must survive that, because the kernel timer is still running, and the following `prepare` then finds it already correct. Only a successful `read` may mark the timer as disarmed. An expiration that arrives just after a failed `read` is harmless: either the descriptor wakes the loop for one dispatch that finds nothing due, or the next update of the timer clears it.

I record the new deadline only when `timerfd_settime` succeeds. If the call ever failed, the recorded value would still differ from the wanted one, and the next `prepare` would try again. At present such a failure goes unnoticed until some other change happens to re-arm the timer.

The GLib ready-time path should not be deferred. `g_source_set_ready_time` called from `prepare` would signal the context's wake-up and make the poll return at once for nothing, whereas the call at the end of a dispatch avoids that because the source is blocked there. So when `fd_` is negative, `rearm()` keeps setting the ready time immediately, with -1 for an empty queue, and `prepare` just returns `FALSE`. A simpler design that drops `prepare` and merely skips unchanged deadlines would fix the repeating tick, but a cancel followed by a schedule really changes the value twice, so the debounce would keep its ten calls.

Of the two hook functions, `prepare` needs the private queue and `rearm()`. Lambdas written inside the constructor have that access and convert to plain function pointers, so no new member has to be declared. The comments in `schedule()` and `cancel()` also have to change: `cancel()` currently says the wake-up is consistent when the callback is destroyed, while it may now still be waiting for the next `prepare`. That is safe, because a nested `cancel()` from the callback's destructor only needs a consistent queue.

Tests should pin down behaviour on both clocks. Overdue timers fire in deadline order, one per dispatch, and a zero-delay timer fires while a later one stays pending and still fires on time. Cancelling the earliest timer must leave the next one working, and so must a callback that schedules its own successor. The case most worth adding is a helper `GSource` attached after the timers whose `prepare` schedules a short timer once: the loop must wake for it without any other event.

@@ -15,7 +15,15 @@
     GSource base;
     // Cleared when the owner goes, which a timer callback may cause during the dispatch.
     MainLoopTimerSource* owner;
+    // The deadline the timerfd is set to, kDisarmed when it is not running.
+    std::int64_t armed;
+    // Set while the main loop may be about to block or blocking in poll: a new earliest deadline
+    // must then reach the timerfd at once. Otherwise the next prepare takes care of it.
+    bool waiting;
 };
+
+// Never a deadline: those are at least 1 by the time they reach the timerfd.
+constexpr std::int64_t kDisarmed = 0;
 
 std::int64_t bootTimeMicroseconds() {
     timespec now{};
@@ -27,10 +35,35 @@
 
 MainLoopTimerSource::MainLoopTimerSource(TimerClock clock)
     : clock_(clock) {
-    static GSourceFuncs funcs = {nullptr, nullptr, &MainLoopTimerSource::dispatch,
+    // Runs before the poll: the one moment when the timerfd has to hold the earliest deadline.
+    const auto prepare = [](GSource* source, gint* timeout) -> gboolean {
+        *timeout = -1;
+        auto* timers = reinterpret_cast<TimerGSource*>(source);
+        MainLoopTimerSource* owner = timers->owner;
+        if (owner == nullptr || owner->fd_ < 0) {
+            return FALSE; // GLib watches the ready time by itself.
+        }
+        // A timer that is already due needs no wake-up.
+        if (!owner->timers_.empty() && owner->timers_.firstDue().count() <= owner->clockNow()) {
+            timers->waiting = false;
+            return TRUE;
+        }
+        timers->waiting = true;
+        owner->rearm();
+        return FALSE;
+    };
+    // Runs after the poll. GLib itself looks at the timerfd and the ready time.
+    const auto check = [](GSource* source) -> gboolean {
+        reinterpret_cast<TimerGSource*>(source)->waiting = false;
+        return FALSE;
+    };
+    static GSourceFuncs funcs = {prepare, check, &MainLoopTimerSource::dispatch,
                                  nullptr, nullptr, nullptr};
     source_ = GSourcePtr(g_source_new(&funcs, sizeof(TimerGSource)), kAdopt);
-    reinterpret_cast<TimerGSource*>(source_.get())->owner = this;
+    auto* timers = reinterpret_cast<TimerGSource*>(source_.get());
+    timers->owner = this;
+    timers->armed = kDisarmed;
+    timers->waiting = false;
     g_source_set_name(source_.get(), "ostral timers");
     g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
 
@@ -66,7 +99,8 @@
                                       std::function<void()> callback) {
     delay = std::clamp(delay, std::chrono::microseconds(0), kLongestTimerDelay);
     const TimerQueue::Due deadline(clockNow() + delay.count());
-    // An equal deadline goes after the earlier timer, so only a strictly earlier one re-arms.
+    // An equal deadline goes after the earlier timer, so only a strictly earlier one moves the
+    // wake-up.
     const bool earliest = timers_.empty() || deadline < timers_.firstDue();
     const TimerId id = timers_.add(deadline, std::move(callback));
     if (earliest) {
@@ -80,7 +114,8 @@
         return;
     }
     const TimerQueue::Due earliest = timers_.firstDue();
-    // The callback is destroyed on return, once the queue and the wake-up are consistent.
+    // The callback is destroyed on return, once the queue is consistent and the wake-up is moved
+    // or left to the next prepare.
     const auto callback = timers_.remove(id);
     // Only losing the earliest deadline moves the wake-up.
     if (callback && (timers_.empty() || timers_.firstDue() != earliest)) {
@@ -101,9 +136,13 @@
 }
 
 void MainLoopTimerSource::fireFirstDue() {
-    if (fd_ >= 0) {
+    auto* timers = reinterpret_cast<TimerGSource*>(source_.get());
+    if (fd_ >= 0 && timers->armed != kDisarmed) {
+        // Fails when prepare found a timer due and the timerfd has not expired: it is still armed.
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto ignored = read(fd_, &expirations, sizeof expirations);
+        if (read(fd_, &expirations, sizeof expirations) > 0) {
+            timers->armed = kDisarmed;
+        }
     }
     if (!timers_.empty() && timers_.firstDue().count() <= clockNow()) {
         auto [due, callback] = timers_.takeFirst();
@@ -120,18 +159,26 @@
 
 void MainLoopTimerSource::rearm() {
     const bool idle = timers_.empty();
-    const std::int64_t deadline = idle ? 0 : timers_.firstDue().count();
-    if (fd_ >= 0) {
-        itimerspec expiry{};
-        if (!idle) {
-            // An all-zero value would disarm the timer instead of firing it at once.
-            const std::int64_t due = std::max<std::int64_t>(deadline, 1);
-            expiry.it_value.tv_sec = static_cast<time_t>(due / 1'000'000);
-            expiry.it_value.tv_nsec = static_cast<long>((due % 1'000'000) * 1000);
-        }
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
-    } else {
-        g_source_set_ready_time(source_.get(), idle ? -1 : deadline);
+    if (fd_ < 0) {
+        g_source_set_ready_time(source_.get(), idle ? -1 : timers_.firstDue().count());
+        return;
+    }
+    auto* timers = reinterpret_cast<TimerGSource*>(source_.get());
+    if (!timers->waiting) {
+        return; // The next prepare sets the timerfd, once for all changes until then.
+    }
+    // An all-zero value disarms the timer, so a deadline of 0 is raised to fire at once.
+    const std::int64_t deadline =
+        idle ? kDisarmed : std::max<std::int64_t>(timers_.firstDue().count(), 1);
+    if (deadline == timers->armed) {
+        return;
+    }
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>((deadline % 1'000'000) * 1000);
+    // After a failure the recorded deadline still differs, so the next prepare tries again.
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) {
+        timers->armed = deadline;
     }
 }
 
